When two plug-in instances are open at once, the address from the URL parameter and the fact that URL was given are kept only for the latest one. Creating a second instance overwrites or clears what the first was created with, so later work for the first instance can use the wrong listing address or treat it as being in the wrong mode.

Each instance that applies its embed parameters should remember its own URL and whether it had one, and should request its listing from that address. The shared values must keep describing the latest instance, as they do today.

ApplyParameter takes only a name and a value, so its URL branch has nowhere to write except gPlugin. It sets gPlugin.pageMode and puts a heap copy of the value in gPlugin.listUrl. Before the parameters are applied, NPP_New sets pageMode and inWindow to 0, frees the shared address and sets it to null. That is right for state that describes the latest instance, but it means that every creation erases what the previous instance was told.

The per-instance record already has the right places. InstanceData declares listUrl as the instance's own copy of the URL parameter, freed by NPP_Destroy, and createdWithUrl as the note that the instance had URL. It documents gPlugin.listUrl as the address for an instance without a copy of its own. The URL branch fills neither field, so that fallback is probably what any later reader gets, even when the shared address belongs to another document.

Take a first instance with URL "a.lst" and a second with URL "b.lst". Under the present lines gPlugin.listUrl is "a.lst" after the first creation and "b.lst" after the second, and the URL branch records "a.lst" nowhere else. Under the new lines the shared address still moves to "b.lst", but the first record holds listUrl "a.lst" with createdWithUrl 1, and the second holds "b.lst" with createdWithUrl 1.

A second example is worse. If the second instance has only BGCOLOR, the reset leaves gPlugin.pageMode at 0 and gPlugin.listUrl null, so the shared state no longer says that the first instance is in page mode at all. With the new lines the shared state ends up the same, because it describes the latest instance, but the first record still says createdWithUrl 1 and "a.lst". The second record gets no address, and its createdWithUrl is not set.

I pass the InstanceData to ApplyParameter and let the URL branch write both places. I could stop resetting gPlugin instead, but then a list-mode instance would inherit the address of an unrelated document. I could also drop the shared fields, but they are declared in the shared state record and other parts probably still read them as the fallback. Writing both keeps those readers working. INWINDOW and BGCOLOR stay shared, since the record has no fields for them and they are not part of this problem.

The two copies have to be separate allocations. The next creation frees gPlugin.listUrl, while the instance's copy has to live until NPP_Destroy frees it, so sharing one pointer would leave the record dangling as soon as another instance appears. If URL occurs twice among the parameters, the last one wins in both places, and the earlier copy is freed first. That free relies on the record being zeroed before the parameters are applied, which I take to be so. A null value still becomes an empty string, because that conversion comes before the branch.

The request should follow the same ownership. Today the condition tests gPlugin.pageMode, gPlugin.inWindow and gPlugin.listUrl, and both the status line and NPN_GetURL take the shared address. I move this into RequestListing, which tests data->createdWithUrl and data->listUrl and uses the instance's address for both outcomes. Within one creation both copies come from the same value, so the requested address is the same as now. Only running out of memory can separate them: if the instance's copy fails, nothing is requested, and if only the shared copy fails, the request still goes out. The INWINDOW test stays on gPlugin.inWindow, which at that point describes the instance being created.

Resetting the shared state and looping over the arguments also become one step, ApplyParameters, so that NPP_New reads as a sequence: parameters, start-up, directory, listing. The reset order and the guards against null argn and argv stay as they are. The batch case keeps its behaviour too: while a batch is fetching, the listing is reported as not requested and NPN_GetURL is not called. The instance still remembers its address in that case, which is useful because the document exists even though its listing was not fetched.

A test should create two instances with different URL values and check that each record holds its own address and createdWithUrl 1, while gPlugin.listUrl equals the second. It should then create one without URL and check that the earlier records are untouched while gPlugin.pageMode is 0 and gPlugin.listUrl is null. URL together with INWINDOW should fill the record and request nothing. What still has to be checked is that the stream and page-writing code prefers the record's address over the shared one, as the field comments describe.

@@ -6,8 +6,9 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Applies one embed parameter; names match only exactly, in capitals. */
-static void ApplyParameter(const char *name, const char *value)
+/* Applies one embed parameter: URL to the instance's own record and to the shared state,
+ * the others to the shared state. Names match only exactly, in capitals. */
+static void ApplyParameter(InstanceData *data, const char *name, const char *value)
 {
     if (name == NULL)
         return;
@@ -16,7 +17,10 @@
     if (strcmp(name, "URL") == 0) {
         gPlugin.pageMode = 1;
         free(gPlugin.listUrl);
-        gPlugin.listUrl = _strdup(value);     /* null when out of memory: nothing requested */
+        gPlugin.listUrl = _strdup(value);
+        data->createdWithUrl = 1;
+        free(data->listUrl);
+        data->listUrl = _strdup(value);       /* null when out of memory: nothing requested */
     } else if (strcmp(name, "INWINDOW") == 0) {
         gPlugin.inWindow = 1;
     } else if (strcmp(name, "BGCOLOR") == 0) {
@@ -26,12 +30,39 @@
     }
 }
 
+/* Applies the embed parameters of a new instance. The shared mode flags and listing address
+ * are reset first, so they describe this instance alone; the records of earlier instances
+ * keep their own. */
+static void ApplyParameters(InstanceData *data, int16_t argc, char *argn[], char *argv[])
+{
+    gPlugin.pageMode = 0;
+    gPlugin.inWindow = 0;
+    free(gPlugin.listUrl);
+    gPlugin.listUrl = NULL;
+    for (int i = 0; argn != NULL && argv != NULL && i < argc; i++)
+        ApplyParameter(data, argn[i], argv[i]);
+}
+
+/* Requests the listing of the instance just created from its own address, when it is in
+ * page mode; while a batch is fetching, a status line says that it is not requested. */
+static void RequestListing(NPP instance, const InstanceData *data, int batchFetching)
+{
+    if (!data->createdWithUrl || gPlugin.inWindow || data->listUrl == NULL)
+        return;
+    if (batchFetching)
+        ReportStatus(instance, REPORT_SHOW | REPORT_SEND, MSG_LISTING_NOT_REQUESTED,
+                     data->listUrl);
+    else
+        NPN_GetURL(instance, data->listUrl, NULL);
+}
+
 /* Returns NPERR_INVALID_INSTANCE_ERROR for a null instance, NPERR_OUT_OF_MEMORY_ERROR when
  * the browser gives no InstanceData (pdata then null, nothing else changed), else
  * NPERR_NO_ERROR. Without a Java environment the instance stays inert. Otherwise the
  * batch counters and mode flags are reset and the parameters applied, the start-up runs
  * once per load, the download directory is read and created, and a page-mode instance
- * (URL without INWINDOW) requests its listing. While a batch is fetching its state, files
+ * (URL without INWINDOW) requests its listing. The URL stays in the instance's own record,
+ * whatever instances are created later. While a batch is fetching its state, files
  * and directory are left as they are, and a listing is not requested (a status line says
  * so): the new document must not mix with the batch's files. */
 NPError NPP_New(NPMIMEType pluginType, NPP instance, uint16_t mode, int16_t argc,
@@ -57,12 +88,7 @@
         gPlugin.queueCount = 0;
         gPlugin.bytesReceived = 0;
     }
-    gPlugin.pageMode = 0;
-    gPlugin.inWindow = 0;
-    free(gPlugin.listUrl);
-    gPlugin.listUrl = NULL;
-    for (int i = 0; argn != NULL && argv != NULL && i < argc; i++)
-        ApplyParameter(argn[i], argv[i]);
+    ApplyParameters(data, argc, argn, argv);
 
     if (!gPlugin.startupDone && !gPlugin.inWindow)
         SendStartupBanner(instance);
@@ -72,12 +98,6 @@
     if (!batchFetching)
         CreateDownloadDir(instance);
 
-    if (gPlugin.pageMode && !gPlugin.inWindow && gPlugin.listUrl != NULL) {
-        if (batchFetching)
-            ReportStatus(instance, REPORT_SHOW | REPORT_SEND, MSG_LISTING_NOT_REQUESTED,
-                         gPlugin.listUrl);
-        else
-            NPN_GetURL(instance, gPlugin.listUrl, NULL);
-    }
+    RequestListing(instance, data, batchFetching);
     return NPERR_NO_ERROR;
 }
